In the Code 93 tests, the module strings hide wrong element widths. A bar or space that is a fraction of a module too wide is cut down to the expected count, and one narrower than a module disappears. Such a width should fail the test and say which element is wrong, because Code 93 elements are whole modules and a drawing error could otherwise go unnoticed.

`modulesOf` turns the float widths of a `Symbol` into a text of '1' and '0' by casting each width to `size_t` and appending that many characters. The cast drops the fraction, and the comment in the function says so openly. A `Symbol` holds floats because other symbologies use a wide/narrow ratio that need not be whole, but a Code 93 character is a pattern of nine equal modules, so every element should be a whole number of them. The helper therefore discards exactly the information that would reveal a faulty width.

Take the widths 1, 1.5 and 3. Today they give "10111", the same text as the correct widths 1, 1 and 3, so a comparison of the text or of its length passes on a wrong symbol. With 0.5 in the middle the space vanishes, the two bars merge and the text is "1111", which hints at an error but not at its cause. A negative width is worse still, since converting a value such as -1 to `size_t` is undefined behaviour.

I want the helper itself to record a failure. Rounding instead of truncating would only move the blind spot, because 1.25 would still pass as 1. Putting a marker character in the text would catch exact comparisons, but a check that looks only at the length could still match by accident. A nonfatal `ADD_FAILURE` works for any use of the helper, needs no change where it is called, and can name the element index and its width. The helper still appends the truncated count afterwards, so whole widths give the same text as before and a failing comparison still has something readable to show.

The conversion has to be guarded as well: only a width of at least 1 is cast, and anything smaller counts as zero modules and is reported. That covers zero, negative values and NaN. For the remaining widths, converting the count back to float and comparing it with the width is exact for the small numbers involved, so no tolerance is needed. I expect the symbols built in the other tests to pass this, since their widths probably come from runs of '1' and '0' in module texts, which are whole by construction.

The new behaviour deserves its own test, because a helper that silently stops complaining looks just like a helper with nothing to complain about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one. The test should pin down that 1, 2 and 3 still give "100111", that 0, 0.5, 1.5 and 2.25 in the middle are each reported as element 1, and that a built symbol is covered too. For the last case I widen the first bar of the symbol for empty data by half a module: that bar is one module wide, so the message must say that element 0 is 1.5 modules wide, where today the text would come out unchanged.

@@ -2,6 +2,7 @@
 // read-back by a scanner library.
 #include "barcode/code93.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "barcode/check_service.h"
@@ -12,14 +13,35 @@
 
 using testing::otherBarcode;
 
-// The module string a symbol's widths stand for.
+// The module string a symbol's widths stand for. Every element of Code 93 is a whole number of
+// modules, at least one; any other width fails the running test.
 std::string modulesOf(const Symbol& s) {
-    // Even indices are bars ('1') and odd indices are spaces ('0'). The widths are truncated, not
-    // rounded.
+    // Even indices are bars ('1') and odd indices are spaces ('0').
     std::string m;
-    for (size_t i = 0; i < s.widths.size(); ++i)
-        m.append(static_cast<size_t>(s.widths[i]), i % 2 == 0 ? '1' : '0');
+    for (size_t i = 0; i < s.widths.size(); ++i) {
+        const float width = s.widths[i];
+        const size_t modules = width >= 1.0f ? static_cast<size_t>(width) : 0;
+        if (modules == 0 || static_cast<float>(modules) != width)
+            ADD_FAILURE() << "element " << i << " is " << width << " modules wide";
+        m.append(modules, i % 2 == 0 ? '1' : '0');
+    }
     return m;
+}
+
+TEST(Code93, ModuleStringsNeedWholeWidths) {
+    Symbol s;
+    s.widths = {1, 2, 3};
+    EXPECT_EQ(modulesOf(s), "100111");
+    for (float width : {0.0f, 0.5f, 1.5f, 2.25f}) {
+        s.widths[1] = width;
+        EXPECT_NONFATAL_FAILURE(modulesOf(s), "element 1 is");
+    }
+
+    // The first bar of the start pattern is one module; half a module more must not pass as one.
+    s = buildCode93(otherBarcode(5, ""));
+    ASSERT_FALSE(s.widths.empty());
+    s.widths[0] += 0.5f;
+    EXPECT_NONFATAL_FAILURE(modulesOf(s), "element 0 is 1.5 modules wide");
 }
 
 TEST(Code93, CheckTextTable) {
